The stick model always runs at 20 MB/s writing, 80 MB/s reading and 5 ms per flush, so benchmarking the tool against a slower or faster stick means recompiling it. Let whoever starts the program choose these three figures, keep today's as defaults, and refuse unusable values.

The three figures of the stick are `constexpr` values: `kWriteBytesPerSecond` is 20e6, `kReadBytesPerSecond` is 80e6 and `kFlushSeconds` is 0.005. Nothing at run time can change them, so a benchmark that wants to know how the tool fares on another stick has to build a second binary. Sticks differ widely in write speed and flush time, so that comparison is an obvious one to want.

I read the figures from the environment: `STICK_MODEL_WRITE_MBS`, `STICK_MODEL_READ_MBS` and `STICK_MODEL_FLUSH_MS`. Command line options would be the alternative, but the usage line gives everything after the mount point to FUSE, and `RunModelDisk` takes `argc` and `argv` whole, so I would have to filter my own options out first. The constants keep their names and their type `double` and only become `const` values initialised at start-up. The code that computes transfer times from them should therefore need no change.

With nothing set, the write speed is 20 * 1e6, which is exactly the present 20e6, and the flush time is 5 / 1000, the same double as 0.005. I divide by 1000 rather than multiply by 0.001 so that no rounding creeps in. With `STICK_MODEL_WRITE_MBS=4`, the present program ignores the variable and a write of 1,000,000 bytes costs 50 ms by its figure. With the new lines the speed is 4e6 bytes per second and the same write costs 250 ms.

A mistyped figure must not fall back to the default silently, because the benchmark would then report numbers for the wrong stick. `STICK_MODEL_WRITE_MBS=4MB` leaves text after the number, so the program prints the variable and its value to stderr and exits with status 2 before `main` runs. Zero, negative, infinite, NaN and empty values end the same way. Absurd but finite values, such as a speed of 1e-300, still pass, and I leave those to the caller's judgement. A test should pin down the defaults with the variables unset, one changed figure, and the refusal of `4MB`, `0` and an empty value.

@@ -10,20 +10,40 @@
 // figures say, in microseconds, summed.
 //
 //   stick_model_fs BACKING_FILE MOUNTPOINT [FUSE options, e.g. -f -s]
+//
+// STICK_MODEL_WRITE_MBS, STICK_MODEL_READ_MBS and STICK_MODEL_FLUSH_MS in
+// the environment, positive numbers, replace the stick's default figures.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "model_disk_fs.h"
 
 namespace {
 
-constexpr double kWriteBytesPerSecond = 20e6;
-constexpr double kReadBytesPerSecond = 80e6;
-constexpr double kFlushSeconds = 0.005;
+// The figure the environment variable `name` sets, or `preset` without it. A
+// bad value ends the program, lest a benchmark measure the wrong stick.
+double Figure(const char* name, double preset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return preset;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "%s: not a positive number: \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return value;
+}
+
+const double kWriteBytesPerSecond = Figure("STICK_MODEL_WRITE_MBS", 20) * 1e6;
+const double kReadBytesPerSecond = Figure("STICK_MODEL_READ_MBS", 80) * 1e6;
+const double kFlushSeconds = Figure("STICK_MODEL_FLUSH_MS", 5) / 1000;
 
 using Clock = std::chrono::steady_clock;
 
